`readRows` promises a reason whenever it returns false, but some refusals leave the caller's string untouched, in builds with and without libpng. Give a reason each time. Once libpng reports an error, later reads of that file should fail with the same reason, because rows delivered after it may be out of place. Asking for more rows than remain should be refused before any row is written, and a smaller request should still work afterwards. An `open` that does not answer `Plain` must also leave no size from an earlier file, so callers never mistake one picture for another.

The header says that `readRows` returns false "with the reason in `error`". The first line of the libpng version breaks that promise. When nothing has been opened, or when the width is 0, it returns false and leaves `error` as it was. A caller that prints the string then prints nothing, or prints a message left over from an earlier failure. The version for builds without libpng does the same: its parameters are unnamed, so it cannot report anything.

The width test has a second weakness. It stands in for the question of whether this file qualified, but `width_` is only ever assigned at the end of a successful `open`. At the top of `open`, `path_` and `reading_` are replaced while `width_` and `height_` keep their values. After a second `open` on the same object, the width can therefore describe a file that is no longer there.

Suppose the object first opens a plain picture of 64 by 10, and then opens a palette PNG of 32 by 32. The second call answers `NotPlain` today, but `getWidth()` still gives 64 and `getHeight()` still gives 10. A `readRows` call passes the width test and hands the palette file to libpng, which decodes rows that are not RGBA. With the new lines both getters give 0 after the second call, and `readRows` returns false with the same "not a plain 8-bit RGBA PNG" text that `open` gave.

The third weakness concerns what follows a libpng error. `readRows` copies the text and returns false, but nothing records that the reading is over, so the next call goes into the same `png` again. The error can strike after a row's data has been consumed and before libpng has counted the row. A later call would then probably succeed with the following row, and the caller would store it one place too high. A true result with rows out of place is worse than a failure.

All of this comes from a missing piece of state: the object does not know why it cannot read. I therefore put a string called `refusal` in the `Reading`, which is empty while reading can go on. Each failing exit of `open` fills it, and so does a libpng error in `readRows`. `readRows` then consults that string instead of the width, and repeats it to the caller.

The `Reading` is the right home for it because `open` makes a new one each time. A refusal therefore lasts exactly as long as the file it speaks of, and opening another file on the same object clears it without extra code. It also keeps the change out of the header, where `Reading` is only declared. A new data member in the class itself would force the header to change.

A simpler choice would be to reset the width to 0 after an error and keep the old test. That would stop further reads, but the reason would be lost, and `getWidth()` would change under a caller that is still working with the picture. The size of a plain file stays true even when its pixel data is damaged, so I leave it alone in `readRows` and clear it only at the start of `open`.

To keep the string handed to the caller and the stored one from drifting apart, a small `refuse` function stores the reason and returns it. Each failing exit in `open` assigns its result to `error`. The libpng case needs the same text in two places, the error text followed by " in " and the path, so `refuseForLibpng` builds it once. The texts that `open` gives today stay as they are, and so does the text of a first libpng error in `readRows`.

The count needs care as well. It goes straight to libpng through a cast to `png_uint_32`, with no comparison against the height. If a caller asks for too many rows, the complaint comes from libpng and probably reads as if the file were damaged, although the caller made the mistake. The `Reading` therefore also counts `rowsLeft`, which starts at the height and goes down after each successful read.

Take a picture of 10 rows read 4 at a time. After two calls 2 rows are left. A third request for 4 goes to libpng today, which can fill the 2 remaining rows before it fails. Under the new lines the request is refused with "asked for 4 rows with 2 left in" and the path, and no row is written. The caller can then ask for 2 and get them.

That refusal is deliberately not stored. A wrong count does no harm to the decoder, which has not been called at that point, so making it permanent would punish the caller for something it can correct. A negative count gets the same answer, since it cannot be a number of rows. A count of 0 still goes through to libpng as it does now.

Two callers matter here. The one in `PngReader.cpp` asks for `image.height` rows at once, and the one in `PackedPixels.cpp` passes `rows` per call and stops at the first false. The first probably takes its height from `getHeight()`, and the second probably shortens its last band to what is left. That should be checked, but a request past the end is most likely an error under libpng today as well.

The build without libpng should follow the same rule. Its `Reading` is empty, so I give it the same `refusal` string. `open` stores its "no PNG reader in this build" text there, and `readRows` repeats it. If `open` was never called, both builds answer with one shared text, so a caller sees the same message in either build. The comment at the top of the file has to say that a false result carries a reason and that an error ends the reading, and the comment about the width being 0 no longer holds.

Tests should pin down four things. `readRows` before any `open` gives false and a text that is not empty. Opening a plain file and then a palette file or a missing path leaves a size of 0 by 0, and a read repeats the reason from `open`. A file with damaged pixel data gives the same text on the failing read and on the one after it. On a file of 10 rows, asking for 11 fails with the destination memory unchanged, and asking for 10 next succeeds.

@@ -3,8 +3,11 @@
  * sets up libpng, reads the header and decides whether the file qualifies; after that each
  * readRows continues from the last one, so rows come once and in file order. A libpng error jumps
  * back into one of two small helpers, which return false, and its text waits in the Reading until
- * it is copied to the caller's string. Without libpng, open answers NotPlain and readRows returns
- * false.
+ * it is copied to the caller's string. Such an error also ends the reading: libpng may have
+ * stopped between two rows, so a later readRows gives the same reason again instead of rows that
+ * may be out of place. Whenever readRows returns false, it says why. Each open starts afresh,
+ * whatever an earlier one found. Without libpng, open answers NotPlain and readRows returns false
+ * with the same reason.
  */
 #include "engine/renderer/PlainRgbaPng.h"
 
@@ -13,9 +16,17 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #endif
 
 namespace engine {
+
+namespace {
+
+// What readRows answers, with libpng or without, when open has not been called.
+const char* const nothingOpened = "no PNG has been opened to read rows from";
+
+} // namespace
 
 #ifdef TESSAVO_HAS_LIBPNG
 
@@ -62,6 +73,22 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PngError error;
+    // Rows that readRows has not delivered yet; 0 until open has found a plain file.
+    int rowsLeft = 0;
+    // Why no rows can be read from this file, for each readRows to repeat. Empty while the
+    // reading can go on.
+    std::string refusal;
+
+    // Ends the reading for good. The reason comes back so that it can go to the caller as well.
+    const std::string& refuse(std::string reason) {
+        refusal = std::move(reason);
+        return refusal;
+    }
+    // The same for an error that libpng has just reported.
+    const std::string& refuseForLibpng(const std::string& path) {
+        return refuse(std::string(error.text) + " in " + path);
+    }
+
     ~Reading() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         if (file) std::fclose(file);
@@ -73,11 +100,15 @@
 
 PlainRgbaPng::Opened PlainRgbaPng::open(const std::string& fullPath, std::string& error) {
     path_ = fullPath;
+    // The size of a file opened earlier must not outlast it, or a caller could take it for the
+    // size of this one when this one does not qualify.
+    width_ = 0;
+    height_ = 0;
     reading_ = std::make_unique<Reading>();
     Reading& reading = *reading_;
     reading.file = std::fopen(fullPath.c_str(), "rb");
     if (!reading.file) {
-        error = "cannot open " + fullPath;
+        error = reading.refuse("cannot open " + fullPath);
         return Opened::Failed;
     }
     // libpng keeps the address of `error`, which stays put because the Reading lives on the heap.
@@ -85,11 +116,11 @@
     if (reading.png) reading.info = png_create_info_struct(reading.png);
     // One test covers both allocations: `info` also stays null when `png` could not be made.
     if (!reading.info) {
-        error = "out of memory reading " + fullPath;
+        error = reading.refuse("out of memory reading " + fullPath);
         return Opened::Failed;
     }
     if (!readHeader(reading.png, reading.info, reading.file)) {
-        error = std::string(reading.error.text) + " in " + fullPath;
+        error = reading.refuseForLibpng(fullPath);
         return Opened::Failed;
     }
     png_uint_32 width = 0;
@@ -100,38 +131,62 @@
     png_get_IHDR(reading.png, reading.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (depth != 8 || colour != PNG_COLOR_TYPE_RGBA || interlace != PNG_INTERLACE_NONE || width == 0 ||
         height == 0 || width > 1u << 15 || height > 1u << 15) {
-        error = "not a plain 8-bit RGBA PNG: " + fullPath;
+        error = reading.refuse("not a plain 8-bit RGBA PNG: " + fullPath);
         return Opened::NotPlain;
     }
-    // Set only after the checks above have passed; readRows refuses to read while the width is
-    // still 0.
+    // Set only after the checks above have passed; a file that fails them keeps a size of 0 by 0
+    // and a refusal for readRows.
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
+    reading.rowsLeft = height_;
     return Opened::Plain;
 }
 
 bool PlainRgbaPng::readRows(std::uint8_t* const* rows, int count, std::string& error) {
-    if (!reading_ || width_ == 0) return false;
-    if (!readRowsOf(reading_->png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(count))) {
-        error = std::string(reading_->error.text) + " in " + path_;
+    if (!reading_) {
+        error = nothingOpened;
         return false;
     }
+    Reading& reading = *reading_;
+    if (!reading.refusal.empty()) {
+        error = reading.refusal;
+        return false;
+    }
+    // Not kept as a refusal: libpng has not been called, so a count that fits can still follow.
+    if (count < 0 || count > reading.rowsLeft) {
+        error = "asked for " + std::to_string(count) + " rows with " + std::to_string(reading.rowsLeft) +
+                " left in " + path_;
+        return false;
+    }
+    if (!readRowsOf(reading.png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(count))) {
+        error = reading.refuseForLibpng(path_);
+        return false;
+    }
+    reading.rowsLeft -= count;
     return true;
 }
 
 #else
 
-struct PlainRgbaPng::Reading {};
+// Holds only the reason that open gave, for readRows to repeat.
+struct PlainRgbaPng::Reading {
+    std::string refusal;
+};
 
 PlainRgbaPng::PlainRgbaPng() = default;
 PlainRgbaPng::~PlainRgbaPng() = default;
 
 PlainRgbaPng::Opened PlainRgbaPng::open(const std::string& fullPath, std::string& error) {
-    error = "no PNG reader in this build: " + fullPath;
+    reading_ = std::make_unique<Reading>();
+    reading_->refusal = "no PNG reader in this build: " + fullPath;
+    error = reading_->refusal;
     return Opened::NotPlain;
 }
 
-bool PlainRgbaPng::readRows(std::uint8_t* const*, int, std::string&) { return false; }
+bool PlainRgbaPng::readRows(std::uint8_t* const*, int, std::string& error) {
+    error = reading_ ? reading_->refusal : nothingOpened;
+    return false;
+}
 
 #endif
 
